The Send To tests on the real Linux registration only ever click the check box to untick it. The files they look at come from a start that finds a stale registration, so a tick that wrote nothing, or wrote something different, would go unnoticed. Please cover a user ticking the box in an empty data home: the files appear and the box stays ticked, the next start finds them and leaves the same contents, and unticking and ticking again gives them back. Also check that a start with a folder in the registration's place writes none of the other files.

The existing round trip reaches a full registration by way of the start: it makes a window, expects the box to be ticked, and then looks at every entry of kFiles. The click that follows is the unticking one. The opposite direction, from an unticked box to files on disk, is what a user does first, and no test here exercises it against the real platform layer.

The gap matters because start-up and the click are probably separate callers of the registration's write function. If the click handler skipped the write, the present checks would still pass: the start would still rewrite the stale files, and the unticking click would still remove them. The harness can record "write" calls through its own callbacks, but realSendToOptions sets those callbacks to null so that the platform layer is used. With these options the evidence has to come from the files themselves.

I therefore want a separate test that begins in a fresh DataHome, expects an unticked box and clicks it once. After the click the box must be ticked, each kFiles entry must be a regular file, and nautilus/scripts/Morvane must contain the running executable's path. I apply the path check to that file only, because the present test does the same, and the other formats may quote or escape the path in their own way. I also expect no critical box, since a failed write would probably be reported through one.

The second part of the test makes a new window on the same data home. The platform header says that write rewrites the registration for the running executable, and the executable is the same in both windows, so the contents should be identical. Comparing whole contents is stronger than searching for one path, and it needs no knowledge of any of the four formats. It would catch a start that appends to a file instead of replacing it, for example. Then the same window is unticked, which must leave no kFiles entry, and ticked again, which must bring back the same four texts. That last step also covers writing after a removal, whether or not the removal leaves the parent folders in place.

The contents are read three times in this test and once in the round trip, so a small helper, readRegistration, is worth having. It asserts that each entry is a regular file and collects the texts in kFiles order. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a vector that is too short. The round trip uses the helper as well and keeps both of its conditions, regular file and no "/old/place". One detail differs: a leftover old path is now reported with the file's text instead of its name, and the text shows the offending line directly.

Take a click handler that changes the box but writes nothing. Under the present tests this goes unseen, because the only click there goes from ticked to unticked. Under the new test, the box reads as ticked, but readRegistration stops at kio/servicemenus/morvane.desktop, the first entry, and the message names that file. With a correct handler, ticked holds four strings, and both later readings compare equal to it.

The folder case has a smaller hole of the same sort. It makes a directory at kFiles[1], expects an unticked box and checks that the directory is still there, but it says nothing about the other three paths. A start that wrote them anyway would pass. Comparing fs::exists with f == kFiles[1] for each entry states the whole expectation: true for nautilus/scripts/Morvane, which is the folder, and false for the other three.

I deliberately do not tick the box while that folder is in the way. What the write does then, whether it fails with a message or writes the remaining files, does not follow from anything these tests establish, so an expectation there would be a guess. Nothing outside the tests has to change, and every condition that is checked today is still checked.

@@ -32,6 +32,14 @@
 const char* const kFiles[] = {"kio/servicemenus/morvane.desktop", "nautilus/scripts/Morvane",
                               "Thunar/sendto/morvane.desktop", "nemo/actions/morvane.nemo_action"};
 
+// Reads the whole registration, in the order of kFiles; every entry must be a regular file.
+void readRegistration(const DataHome& home, std::vector<std::string>& texts) {
+    for (const char* f : kFiles) {
+        ASSERT_TRUE(fs::is_regular_file(home.file(f))) << f;
+        texts.push_back(readAll(home.file(f)));
+    }
+}
+
 TEST(SendToBox, RoundTripOnTheRealRegistration) {
     DataHome home;
     {
@@ -47,15 +55,43 @@
     TF_main w(h.realSendToOptions());
     EXPECT_TRUE(w.sendToBox()->isChecked());
     const std::string exe = platform::executablePath().string();
-    for (const char* f : kFiles) {
-        ASSERT_TRUE(fs::is_regular_file(home.file(f))) << f;
-        EXPECT_EQ(readAll(home.file(f)).find("/old/place"), std::string::npos) << f;
-    }
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(readRegistration(home, texts));
+    for (const std::string& t : texts) EXPECT_EQ(t.find("/old/place"), std::string::npos) << t;
     EXPECT_NE(readAll(home.file("nautilus/scripts/Morvane")).find(exe), std::string::npos);
     // Unticking removes the registration whole.
     w.sendToBox()->click();
     EXPECT_FALSE(w.sendToBox()->isChecked());
     for (const char* f : kFiles) EXPECT_FALSE(fs::exists(home.file(f))) << f;
+}
+
+TEST(SendToBox, TickingRegistersAndTheNextStartKeepsIt) {
+    DataHome home;
+    std::vector<std::string> ticked, refreshed, again;
+    {
+        Harness h;
+        TF_main w(h.realSendToOptions());
+        ASSERT_FALSE(w.sendToBox()->isChecked());
+        w.sendToBox()->click();
+        EXPECT_TRUE(w.sendToBox()->isChecked());
+        EXPECT_TRUE(h.dialogs.of("critical").empty());
+        ASSERT_NO_FATAL_FAILURE(readRegistration(home, ticked));
+        const std::string exe = platform::executablePath().string();
+        EXPECT_NE(readAll(home.file("nautilus/scripts/Morvane")).find(exe), std::string::npos);
+    }
+    // The next start finds it; for the same executable the contents stay the same.
+    Harness h;
+    TF_main w(h.realSendToOptions());
+    EXPECT_TRUE(w.sendToBox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(readRegistration(home, refreshed));
+    EXPECT_EQ(refreshed, ticked);
+    // Unticked and ticked again in one window, it comes back whole.
+    w.sendToBox()->click();
+    for (const char* f : kFiles) EXPECT_FALSE(fs::exists(home.file(f))) << f;
+    w.sendToBox()->click();
+    EXPECT_TRUE(w.sendToBox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(readRegistration(home, again));
+    EXPECT_EQ(again, ticked);
 }
 
 TEST(SendToBox, AFolderInThePlaceOfTheRegistrationCountsAsAbsent) {
@@ -65,6 +101,8 @@
     TF_main w(h.realSendToOptions());
     EXPECT_FALSE(w.sendToBox()->isChecked());
     EXPECT_TRUE(fs::is_directory(home.file(kFiles[1])));
+    // The start writes none of the other files.
+    for (const char* f : kFiles) EXPECT_EQ(fs::exists(home.file(f)), f == kFiles[1]) << f;
     EXPECT_TRUE(h.dialogs.of("critical").empty());
 }
 
